The two command-line exports offer no choice to their host. Sys_UnInstWarp always treats its text as a list of partial names, so an entry whose name is contained in another's cannot be picked by its exact key. Sys_KillByNameWithPromptWarp always prompts, which is awkward for unattended scripts. Callers of the C interface already have both choices.

Please let the command line start with a lower-case switch: `/key NAME` to run the uninstall entry with exactly that key name, and `/quiet NAME` to end a program without the prompt. NAME may be in double quotes. A switch without a name should fail. Command lines without the switch must behave as they do today.

Sys_UnInstWarp and Sys_KillByNameWithPromptWarp are the entry forms for a command-line host, and in both only commandLine carries information. The first hands the whole text to UninstallByLikeName and turns the result into 1 or 0. The second hands the whole text to Sys_KillByName with the prompt argument fixed at true. Each therefore has exactly one behaviour, and nothing in the text can change it.

For uninstalling, this is a real gap. UninstallByLikeName is declared to refuse a name that is shorter than three characters or part of more than one entry. If one key is "Player" and another is "Player Tools", the text "Player" is part of both, so the call is refused and the host has no way to say which entry it means. Sys_Uninstall takes one key name and a run flag, which is the right operation for this case, but a command-line host cannot reach it.

For ending a program, the missing choice is the prompt. Sys_KillByName already takes it as a bool, and only the fixed true in the wrapper stops an unattended script from using the quiet form. So the checker itself needs no new ability. The two wrappers only need a way to read the choice from their text.

The other parameters could in theory carry that choice, for instance the trailing int as a flag. I decide against this because the interface declares that only the text counts, and hosts may pass any value there today. A switch at the start of the text keeps that rule. It also collides with very little: an executable file name cannot contain a slash, so "/quiet player.exe" cannot match a process today. An uninstall entry containing the text "/key " followed by a name is conceivable but very unlikely.

Both wrappers need the same parsing, so I put it in one local helper, ReadSwitch. It compares the first word of the command line with the expected switch and, when they are equal, gives the rest as the name. The comparison is on the whole word and is case-sensitive, so "/keys Player" and "/KEY Player" are not switches. For those, and for a null pointer, ReadSwitch returns false and the wrapper passes the original pointer on exactly as before. I deliberately do not trim or unquote text without a switch, because that would change what present callers get.

After the switch, the helper removes the blanks around the name and then one enclosing pair of double quotes. Quotes are the usual way for a command line to protect a name with blanks in it, and the exact key lookup would probably fail if they stayed. Blanks inside the quotes are kept, and so are blanks in the middle of an unquoted name, so "/key Player Tools" also names one key. The texts are narrow GBK strings, but the second byte of a GBK character is never a space, a tab or a double quote, so searching byte by byte is safe.

Take "/key Player" as an example. Today UninstallByLikeName receives all eleven characters and looks for entries containing "/key Player", which most likely gives 0. With the switch understood, Sys_Uninstall receives "Player" and true, and its result becomes 1 or 0. For "/quiet \"my tool\"", Sys_KillByName today gets the whole text, switch and quotes included, together with true. Afterwards it gets "my tool" and false. The plain text "player.exe" still arrives unchanged with true.

A switch without a name needs a defined answer. For "/key", or "/key \"\"", the name is empty, and Sys_UnInstWarp gives 0 without calling the checker. For "/quiet" alone, Sys_KillByNameWithPromptWarp gives false. The second is a visible difference, since KillByNameWithPrompt is documented as always giving true and the text "/quiet" reaches it today. I think false is right, because there is nothing to end. With a name present, the quiet form keeps the return value of Sys_KillByName, so true still does not prove that a process was found.

Some comments need to follow the behaviour. The opening comment says that each export passes its arguments on to one operation, which no longer holds for Sys_UnInstWarp, and the comments above the two wrappers describe the fixed behaviour. I also include the standard string header directly, since the helper works on std::string. The signatures stay as they are, so no declaration has to change.

A test should pin down both sides. Through the information-box handler it can check that a plain name still shows the text and that "/quiet" with a name shows none. With two entries where one name is part of the other, it can check that the shorter name alone gives 0 and that "/key" with it runs just that entry. I would add the quoted name, the bare switches, "/keys" and a null command line.

@@ -1,11 +1,46 @@
 // The system checker's exports: each passes its arguments on to one
-// operation of the checker.
+// operation of the checker. The two command-line exports (...Warp) first
+// look for a switch at the start of their text, which chooses how the
+// operation is done.
 
 #include "SysChecker.h"
+
+#include <string>
 
 #include "SysServices.h"
 #include "runtime/syscheck/TextUtil.h"
 #include "runtime/syscheck/WinVersion.h"
+
+namespace {
+
+// The switches of the command-line exports; each counts only as the first word of the text.
+constexpr char kKeySwitch[] = "/key";      // the name is one whole uninstall key name
+constexpr char kQuietSwitch[] = "/quiet";  // the program is ended without the prompt
+
+constexpr char kBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the command line starts with the switch; name is then the text after it, without the
+// blanks and the one pair of double quotes around it, and may be empty. Otherwise, as for a null
+// command line, false, and name keeps its old content.
+bool ReadSwitch(const char* commandLine, const char* option, std::string* name) {
+    if (!commandLine) return false;
+    const std::string text = TrimBlanks(commandLine);
+    const size_t end = text.find_first_of(kBlanks);
+    if (text.substr(0, end) != option) return false;
+    std::string rest;
+    if (end != std::string::npos) rest = TrimBlanks(text.substr(end));
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    *name = rest;
+    return true;
+}
+
+}  // namespace
 
 // As in the other list and item exports, a null pointer is answered here and never reaches the
 // checker.
@@ -52,13 +87,23 @@
 
 bool Sys_IsVistaOrLater() { return IsVistaOrLater() != 0; }
 
-// Of the four parameters only commandLine is used, as the list of names; success becomes 1 and
-// failure 0.
-int Sys_UnInstWarp(void*, void*, const char* commandLine, int) { return UninstallByLikeName(commandLine) ? 1 : 0; }
+// Of the four parameters only commandLine is used: as the list of names, or after "/key" as the
+// exact key name of the one entry to run. Success becomes 1 and failure 0; "/key" without a name
+// is a failure.
+int Sys_UnInstWarp(void*, void*, const char* commandLine, int) {
+    std::string keyName;
+    if (!ReadSwitch(commandLine, kKeySwitch, &keyName)) return UninstallByLikeName(commandLine) ? 1 : 0;
+    if (keyName.empty()) return 0;
+    return Sys_Uninstall(keyName.c_str(), true) ? 1 : 0;
+}
 
-// The command line is taken as the executable name, and the prompt is always asked for.
+// The command line is taken as the executable name, and the prompt is asked for unless the name
+// follows "/quiet". "/quiet" without a name gives false.
 bool Sys_KillByNameWithPromptWarp(void*, void*, const char* commandLine, int) {
-    return Sys_KillByName(commandLine, true);
+    std::string exeName;
+    if (!ReadSwitch(commandLine, kQuietSwitch, &exeName)) return Sys_KillByName(commandLine, true);
+    if (exeName.empty()) return false;
+    return Sys_KillByName(exeName.c_str(), false);
 }
 
 bool Sys_GetInfo(SysInfoItem* item) { return item ? CSystemInfo::GetInfo(item) : false; }
